The editor notice tests look at which notice is up, but not at what a view is told. A view needs to hear that the notice changed, and whether to animate it. If an announcement went missing, came for a notice that is no longer up, or eased a notice the user has just answered, these tests would still pass. Please cover the announcements: notices coming in, running out, dismissed by their owner, answered with OK or Undo, replaced, given new progress texts, or losing their Undo to a later step. Calls that leave the notice alone should announce nothing.

The notice tests drive a small fixture, `Notices`, which holds the manual clock, the undo stack and the `EditorNotices` under test. After an action, most of them ask `shownTitle` what is up. That answers what the notice slot holds, but says nothing about how anyone outside would learn that it changed.

`EditorNotices` has two outward promises that matter here. It emits `noticeChanged` whenever the shown notice, its texts or its offer of Undo change, and `animatesChange()` says whether the last change is to ease, with OK and Undo taking a notice away at once. The fixture connects to nothing and its constructor body is empty, so neither promise is exercised through it.

The first lifetime test shows the gap. "Could not add" gives way to "Copied" at 2, and the clock then moves to 6, where the first lifetime would have ended. Today the check there is that the title is still "Copied". A leftover timer that emitted `noticeChanged` without touching the notice would pass that check, while a view would redraw for no reason.

A notice that is answered has the same problem. After OK the title reads "(none)", and after a lifetime runs out it also reads "(none)". Those two endings are meant to look different on screen, yet through `shownTitle` they are the same value. I need an observation that keeps them apart.

I put the observation in the fixture and not in each test. The constructor connects to `noticeChanged` and writes one string made of the title that is up plus ", eased" or ", at once". A `takeChange()` method returns that string and resets it to "unchanged". A test then reads as an action followed by what was announced for it, in the same style as the existing comparisons with `shownTitle`.

The values are read inside the signal handler on purpose. A view reads the notice and the easing when the signal reaches it, so both have to be in place by then. If I called `animatesChange()` after the action had returned, a signal emitted before the state was updated would go unnoticed.

I considered a `QSignalSpy`, which would count emissions. It brings in the Qt Test module, which this test program may not link, and a count is the wrong thing to pin. Undoing a step probably announces twice, once because the offer of Undo goes and once because the notice closes, and that is legitimate. So the fixture keeps the last announcement since the previous call, and "unchanged" means that none came.

Member order matters here. The comment in the fixture already explains why `notices` is declared after `clock` and `stack`. The new string belongs before `notices` as well, because the handler writes into it and members are destroyed in reverse order. The comment has to name the new member, otherwise someone could move it later without seeing the reason. The handler captures `this`, which is safe as long as the fixture stays where it was built, and holding a `QUndoStack` already keeps it from being copied or moved.

With this in place the lifetime example gives two distinct results. Before the clock moves, `takeChange()` returns "Copied, eased", which also clears the record. After the move to 6 it returns "unchanged". A stray announcement at that moment would give "Copied, eased" again and fail, although the title alone would look right.

The keyed progress test gets the matching pair. After the ten updates the last announcement must start with "Copying 100%", so new texts do reach a listener. The attempt with the key "subtitles" returns false, and now it must also leave "unchanged" behind. For the accepted update I compare only the start of the string, because the description of easing speaks of notices coming and going and does not settle what a change of text does.

Cancel deserves a check next to the existing one. `cancel()` runs `onCancel`, and the owner is expected to dismiss its progress afterwards. The test's function only sets `cancelled`, so the "Adding" notice should still be up and nothing should have been announced. That separates stopping the work from taking the notice down, which `EXPECT_TRUE(cancelled)` alone does not.

The ways a notice can go fit a table, as the other tests in this style do. Each case builds a fresh fixture, shows "Shown" with a lifetime of 6 and the key "job", and ends it in one way. Reaching 6 on the clock and `dismissProgress` must give "(none), eased", `dismiss()` and `undo()` must give "(none), at once", and a replacement must give "Later, eased". An empty `QUndoCommand` is pushed first, so the Undo case has a real step to take back.

Each case then shows one more notice and expects "Next, eased". This is for the edge case where the flag from an OK or an Undo sticks, so that the following notice pops in without easing. After `dismiss()` the sequence is "(none), at once" and then "Next, eased", which shows that the flag belongs to one change only.

The last situation is a change with no new title. An undo notice loses its Undo when a later step is pushed, while its text stays the same, so a view that was not told would keep showing a dead button. A short test pushes a second step, checks that `offersUndo()` is false, and expects an announcement that starts with "Recording deleted". I leave the easing open there too, for the same reason as with progress texts. The comment at the top of the file should also mention announcements, since it describes what the notice tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks what the editor tells its user and the small calculations behind it. The notice tests run
  * on a clock moved by hand, so lifetimes of seconds or an hour are tested exactly and without
- * waiting; one notice is up at a time, and showing another replaces it. The other tests pass plain
+ * waiting; one notice is up at a time, and showing another replaces it. They also check what is
+ * announced of a change and whether it is to be animated. The other tests pass plain
  * edits, sizes or sound gaps to functions and compare the counts, coordinates and sentences that
  * come back, down to singular, plural and rounding.
  */
@@ -43,14 +44,27 @@
 struct Notices {
     ManualNoticeClock* clock;
     QUndoStack stack;
-    // Must stay declared after clock and stack. Members are initialised in this order, so clock
-    // copies the pointer before the unique_ptr is moved away, and the stack exists before its
-    // address is passed on.
+    // The last announcement, for takeChange to hand out.
+    QString change = QStringLiteral("unchanged");
+    // Must stay declared after clock, stack and change. Members are initialised in this order, so
+    // clock copies the pointer before the unique_ptr is moved away, and the stack exists before its
+    // address is passed on. They are destroyed in reverse, so change outlives the notices whose
+    // announcements are written to it.
     EditorNotices notices;
 
     Notices()
         : Notices(std::make_unique<ManualNoticeClock>())
     {
+    }
+
+    // What was announced since the last call: the title that was up at the last noticeChanged, with
+    // ", eased" or ", at once", or "unchanged" when the signal did not fire. The announcements are
+    // not counted, since one action may rightly cause two.
+    QString takeChange()
+    {
+        const QString taken = change;
+        change = QStringLiteral("unchanged");
+        return taken;
     }
 
 private:
@@ -60,6 +74,12 @@
         : clock(manual.get())
         , notices(&stack, std::move(manual))
     {
+        // Read inside the signal, as a view does: the notice and its easing must be in place by
+        // the time the change is announced.
+        QObject::connect(&notices, &EditorNotices::noticeChanged, &notices, [this] {
+            change = shownTitle(notices)
+                + (notices.animatesChange() ? QStringLiteral(", eased") : QStringLiteral(", at once"));
+        });
     }
 };
 
@@ -74,7 +94,9 @@
     // Shown at 2 with a lifetime of 6, so it ends at 8. At 6 the first notice's time runs out,
     // which must not remove this one.
     n.notices.show(notice(EditorNotice::Style::success, QStringLiteral("Copied"), 6));
+    EXPECT_EQ(n.takeChange(), "Copied, eased");
     n.clock->advanceTo(6);
+    EXPECT_EQ(n.takeChange(), "unchanged") << "the end of a notice no longer up was announced";
     EXPECT_EQ(shownTitle(n.notices), "Copied") << "the first notice's timer took the second away";
     n.clock->advanceTo(7.99);
     EXPECT_EQ(shownTitle(n.notices), "Copied");
@@ -121,9 +143,11 @@
     }
     EXPECT_EQ(n.notices.notice()->id, id);
     EXPECT_EQ(shownTitle(n.notices), "Copying 100%");
+    EXPECT_TRUE(n.takeChange().startsWith(QStringLiteral("Copying 100%"))) << "new texts are announced";
     // The return value says whether a notice with that key was up; with another key the shown text
-    // is left alone.
+    // is left alone, and nothing is announced.
     EXPECT_FALSE(n.notices.updateProgress(QStringLiteral("subtitles"), QStringLiteral("x"), {}));
+    EXPECT_EQ(n.takeChange(), "unchanged");
     n.clock->advanceTo(3599.9);
     EXPECT_EQ(shownTitle(n.notices), "Copying 100%");
     n.clock->advanceTo(3600);
@@ -192,8 +216,60 @@
     // that function.
     progress.onCancel = [&] { cancelled = true; };
     n.notices.show(progress);
+    EXPECT_EQ(n.takeChange(), "Adding, eased");
     n.notices.cancel();
     EXPECT_TRUE(cancelled);
+    // Cancelling only tells the owner, who dismisses the progress once the work has stopped.
+    EXPECT_EQ(n.takeChange(), "unchanged");
+    EXPECT_EQ(shownTitle(n.notices), "Adding");
+}
+
+// A notice eases in, and eases out when its time or its owner ends it; the user's OK or Undo takes it away at once.
+TEST(EditorNotices, OKAndUndoTakeANoticeAwayAtOnceAndOtherChangesEase)
+{
+    struct Case {
+        const char* name;
+        EditorNotice::Style style;
+        std::function<void(Notices&)> end;
+        QString change;
+    };
+    const Case cases[] = {
+        { "lifetime", EditorNotice::Style::success, [](Notices& n) { n.clock->advanceTo(6); }, "(none), eased" },
+        { "owner", EditorNotice::Style::info,
+            [](Notices& n) { n.notices.dismissProgress(QStringLiteral("job")); }, "(none), eased" },
+        { "OK", EditorNotice::Style::error, [](Notices& n) { n.notices.dismiss(); }, "(none), at once" },
+        { "Undo", EditorNotice::Style::undo, [](Notices& n) { n.notices.undo(); }, "(none), at once" },
+        { "replaced", EditorNotice::Style::error,
+            [](Notices& n) { n.notices.show(notice(EditorNotice::Style::success, QStringLiteral("Later"), 6)); },
+            "Later, eased" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Notices n;
+        // A step for the undo notice to report; the other styles take no notice of it.
+        n.stack.push(new QUndoCommand);
+        n.notices.show(notice(c.style, QStringLiteral("Shown"), 6, QStringLiteral("job")));
+        EXPECT_EQ(n.takeChange(), "Shown, eased");
+        c.end(n);
+        EXPECT_EQ(n.takeChange(), c.change);
+        // Going at once holds for that one change and must not stick to the next notice.
+        n.notices.show(notice(EditorNotice::Style::info, QStringLiteral("Next"), 6));
+        EXPECT_EQ(n.takeChange(), "Next, eased");
+    }
+}
+
+// The offer of Undo can go while the notice and its texts stay, and a view has to hear of that too.
+TEST(EditorNotices, LosingUndoToALaterStepIsAnnounced)
+{
+    Notices n;
+    n.stack.push(new QUndoCommand);
+    n.notices.show(notice(EditorNotice::Style::undo, QStringLiteral("Recording deleted"), 10));
+    EXPECT_TRUE(n.notices.offersUndo());
+    EXPECT_EQ(n.takeChange(), "Recording deleted, eased");
+    n.stack.push(new QUndoCommand);
+    EXPECT_FALSE(n.notices.offersUndo());
+    // Only the title is compared: whether a lost button eases is not settled here.
+    EXPECT_TRUE(n.takeChange().startsWith(QStringLiteral("Recording deleted"))) << "the button would stay on screen";
 }
 
 TEST(RecordingDeletion, CountsWhatGoesWithTheClipAndSaysSo)
